The double click detecter counts a left button release wherever the cursor is. Pressing a button, dragging off and letting go, twice, is therefore reported as a double click, although GUIButton only counts a release over itself as a click. A sequence whose time window has run out also stays in GetButton, GetClickCount and GetFirstPressTime until another press replaces it. Releases should count only over the button that was pressed, and a release elsewhere should abandon the sequence. An expired sequence should read as no sequence. A completed double click must still name its button.

The detecter keeps the state of a sequence in firstPressTime, clickCount, button and heldLastFrame. In the present Update, a press looks up the button under the cursor, but a release does not. The release branch tests heldLastFrame && !down and then looks only at clickCount. If clickCount is already 2 or more, the double click completes, and otherwise the count goes up by one. The position of the cursor plays no part in that decision.

That disagrees with the GUI whose buttons are being watched. GUIButton describes its clicked flag as set for the one frame of a release over the button, so letting go somewhere else is the usual way for a player to back out of a click. The map element in the game registers its hitButton here, so it can be told of a double click made of two presses that the player backed out of both times.

A concrete sequence shows it. The player presses on button A at 10.0, releases off A at 10.1, presses on A again at 10.3 and releases off A at 10.4. Under the present lines the first release takes clickCount from 1 to 2, the second press changes nothing because under equals button, and the release at 10.4 finds 2 and sets doubleClick. With the new lines the release at 10.1 ends the sequence, the press at 10.3 starts a fresh one with firstPressTime at 10.3, and the release at 10.4 ends that one too. No double click is raised.

The second problem is expiry. The window check is part of the condition that guards the running branch, so once the window has passed, Update merely stops entering that branch. Nothing resets the fields. The comment at the top says a negative first-press time means that no sequence is running, and the header describes GetButton as the button of the current or just completed sequence, or null. Neither statement holds for a sequence that has timed out.

With values: a single click on A is pressed at 10.0 and released at 10.1, and nothing else happens. At 11.0 the present code still answers 10.0 from GetFirstPressTime, 2 from GetClickCount and A from GetButton. With the new lines the first Update at or after the end of the window calls EndSequence, so the same getters answer -1.0, 0 and null.

I want expiry to be a step of its own, ahead of any press or release handling. The rest of Update can then ask one question, whether firstPressTime is non-negative, and trust the answer. It also keeps the present treatment of a press that arrives in the very frame in which the old sequence runs out: the old one is ended first, and the press then starts a new one. The boundary itself does not move. Elapsed time below WINDOW_SECONDS is still inside, and elapsed time equal to it is outside.

For the release I compare ButtonUnderCursor() with button rather than asking button->IsHovered() directly. The direct question looks simpler, but it would treat overlapping buttons differently at press and at release. ButtonUnderCursor lets the button added first win, and using it for both halves of the click means that the button that took the press is also the one that has to take the release. It also requires the button to be visible, so a button hidden while it is held ends its sequence at the release.

Ending a sequence now happens for four reasons besides completion: removal of the button, a press over nothing, a release elsewhere and expiry. Today EndSequence leaves button alone, and its callers in RemoveButton and in the press branch each add button = nullptr themselves. With more such callers, forgetting that line once would leave a stale button behind. I would rather have EndSequence clear the button, so that the one exception, the completed double click, is what has to be spelled out. A separate helper for abandoning a sequence would need a declaration in the header, and this can be done without touching it.

The completed case needs care, because IsDoubleClickedOn compares the button with the caller's pointer after Update has returned. At that point in the new release handling, under is known to equal button, so assigning button = under after EndSequence restores the name without a temporary. The press handling has a matching trap: a press over nothing may only call EndSequence while a sequence is running. Otherwise an idle click on the background would wipe the name of the button completed earlier, which the present code keeps.

The numbers 1 and 2 in clickCount are explained only by a comment in StartSequence, while the release branch compares against a bare 2. Since I am rewriting both sides, I would give the two values names next to LEFT_BUTTON. The values themselves stay 1 and 2, because GetClickCount is public and tests probably read it.

heldLastFrame can be updated as soon as the release has been worked out from it. Doing that at the top puts the edge detection in one place and leaves the remainder of Update free of bookkeeping. The cursor lookup is needed only when there is a press or a release, so frames with neither skip the walk over the buttons. A press keeps priority over a release in the same frame, as the present if and else if already arrange.

Tests should pin down that a release off the button ends the sequence on both the first and the second click, and that two releases over it still complete. They should also check that an expired sequence reads as -1.0, 0 and null without a further press, that a press in the expiring frame starts a new sequence, and that GetButton still names the button after completion, even after a later press over nothing. A pair of overlapping buttons is worth one case, so that press and release are seen to agree on the winner.

@@ -1,9 +1,10 @@
 /*
  * Turns raw mouse state into double clicks on registered buttons. Update runs a small state
- * machine: a press over a button starts a sequence, releases advance it, and the second release
- * inside the time window raises a flag that lasts until the next Update. A negative first-press
- * time means that no sequence is running. Buttons are held as plain pointers and not owned, so one
- * must be removed here before it is destroyed.
+ * machine: a press over a button starts a sequence, releases over that button advance it, and the
+ * second such release inside the time window raises a flag that lasts until the next Update. A
+ * release anywhere else, a press over no button and the end of the window each end the sequence.
+ * A negative first-press time means that no sequence is running. Buttons are held as plain
+ * pointers and not owned, so one must be removed here before it is destroyed.
  */
 #include "tools/GUIDoubleClickDetecter.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 const char* const LEFT_BUTTON = "MOUSE1";
+
+// The values of clickCount while a sequence runs; without one it is 0.
+constexpr uint32_t FIRST_PRESS = 1; // pressed once, not yet released
+constexpr uint32_t FIRST_CLICK = 2; // released once, the next release completes
 } // namespace
 
 GUIDoubleClickDetecter::GUIDoubleClickDetecter(Engine* engine)
@@ -42,13 +47,12 @@
     if (at != buttons.end())
         buttons.erase(at);
     // A sequence never outlives its button.
-    if (button == removed) {
+    if (button == removed)
         EndSequence();
-        button = nullptr;
-    }
 }
 
-// When registered buttons overlap, the one added first wins. Null entries are skipped.
+// When registered buttons overlap, the one added first wins, for a press and for a release alike.
+// Null entries are skipped.
 GUIButton* GUIDoubleClickDetecter::ButtonUnderCursor() const
 {
     for (GUIButton* candidate : buttons)
@@ -57,20 +61,19 @@
     return nullptr;
 }
 
-// Leaves the button alone, so that GetButton can still name it after a completed double click.
+// Forgets the button too. Only a completed double click keeps it, and Update puts it back then.
 void GUIDoubleClickDetecter::EndSequence()
 {
     firstPressTime = -1.0f;
     clickCount = 0;
+    button = nullptr;
 }
 
 void GUIDoubleClickDetecter::StartSequence(GUIButton* on, float now)
 {
     button = on;
     firstPressTime = now;
-    // The first press counts as 1 and its release makes 2, so the release that finds 2 completes
-    // the click.
-    clickCount = 1;
+    clickCount = FIRST_PRESS;
 }
 
 void GUIDoubleClickDetecter::Update()
@@ -80,33 +83,39 @@
     const float now = timerManager->GetMainTimer()->GetTime();
     const bool pressed = controls->IsKeyPressed(LEFT_BUTTON);
     const bool down = controls->IsKeyDown(LEFT_BUTTON);
+    const bool released = heldLastFrame && !down;
+    heldLastFrame = down;
 
-    // A press at 10.0 can complete up to, but not at, 10.6. After that the old sequence is ignored
-    // and the next press over a button starts a new one.
-    if (firstPressTime >= 0.0f && now - firstPressTime < WINDOW_SECONDS) {
-        if (pressed) {
-            GUIButton* under = ButtonUnderCursor();
-            if (!under) {
+    // A press at 10.0 can complete up to, but not at, 10.6. From then on the sequence is over, and
+    // a press in this same frame already starts a new one.
+    if (firstPressTime >= 0.0f && now - firstPressTime >= WINDOW_SECONDS)
+        EndSequence();
+
+    const bool running = firstPressTime >= 0.0f;
+    GUIButton* const under = pressed || released ? ButtonUnderCursor() : nullptr;
+    if (pressed) {
+        if (!under) {
+            // Without a sequence, the button of the last double click stays named.
+            if (running)
                 EndSequence();
-                button = nullptr;
-            } else if (under != button) {
-                // Pressing another button restarts with that one as the first click. A second
-                // press on the same button changes nothing; only its release counts.
-                StartSequence(under, now);
-            }
-        } else if (heldLastFrame && !down) {
-            if (clickCount >= 2) {
-                EndSequence();
-                doubleClick = true;
-            } else {
-                ++clickCount;
-            }
+        } else if (!running || under != button) {
+            // Pressing another button restarts with that one as the first click. A second press on
+            // the same button changes nothing; only its release counts.
+            StartSequence(under, now);
         }
-    } else if (pressed) {
-        if (GUIButton* under = ButtonUnderCursor())
-            StartSequence(under, now);
+    } else if (released && running) {
+        if (under != button) {
+            // Letting go elsewhere takes the click back, as it does for the GUI.
+            EndSequence();
+        } else if (clickCount == FIRST_PRESS) {
+            clickCount = FIRST_CLICK;
+        } else {
+            EndSequence();
+            // GetButton still names the button after a completed double click.
+            button = under;
+            doubleClick = true;
+        }
     }
-    heldLastFrame = down;
 }
 
 } // namespace GameTools
